In duplicate detection, the prefix and whole-file checksum passes each repeat the same bookkeeping for a file that could not be read, and a pass that forgot it would treat a partial checksum as good. Record the failure in one place, with results unchanged.

Checksum reports failure through its bool result and delivers the checksum through an out-parameter. PrefixChecksum and WholeChecksum therefore both declare a zeroed crc, pass its address, test the result and set run.work.unreadable[index] to 1. Neither of them does anything else with the failure: both go on to store crc whether or not the read succeeded. The bool thus exists only so that two callers can write the same flag, and nothing forces a future caller to do so.

Checksum already receives run and index, which is all it needs to set the flag itself. It can then return the CRC directly, and WholeChecksum shrinks to one assignment. I considered folding PrefixChecksum and WholeChecksum into one function with a length argument, but they store to different fields, and the prefix pass also fills whole when size is at most kPrefixLength. A merged function would need a branch for that, so I keep the two functions. A wrapper around the present Checksum would also remove the repetition, but it would leave the version that is easy to misuse in place.

The state after a failure has to stay the same. Take a file of 3 MiB whose second read, at offset 1 MiB, fails in the whole pass. Today Checksum returns false with the CRC of the first MiB in crc, the flag becomes 1 and whole holds that partial CRC. With the new code the loop breaks at the same point, the flag is 1 and the same partial CRC is returned and stored. For a readable file of 1000 bytes, prefix and whole both receive the CRC of all 1000 bytes and the flag stays 0, before and after.

Cancellation still marks the entry like a failed read, so the comment on Checksum has to say so. FindDuplicates promises "cancelled" whenever the cancel flag is set, and otherwise the name of the lowest-indexed file whose read failed. Tests should pin down both messages, with one read failing in the first 64 KiB and another failing beyond it.

@@ -60,33 +60,34 @@
   return groups;
 }
 
-// CRC-32C of the first `length` bytes of entry `index`; false when the handle
-// is absent, a read fails or the cancel flag is set.
-bool Checksum(Run& run, u32 index, u64 length, u32* crc) {
-  *crc = 0;
+// CRC-32C of the first `length` bytes of entry `index`. Marks the entry
+// unreadable when the handle is absent, a read fails or the cancel flag is
+// set; the result then covers only the bytes read before.
+u32 Checksum(Run& run, u32 index, u64 length) {
+  u32 crc = 0;
   const std::unique_ptr<EntryReader::Handle> file = run.reader.OpenFile(index);
   std::vector<u8> buffer(std::min(length, kChunk));
   for (u64 offset = 0; offset < length;) {
     const u64 n = std::min(kChunk, length - offset);
-    if (Cancelled(run.cancel) || !file || !file->ReadAt(offset, buffer.data(), n)) return false;
-    *crc = Crc32c(buffer.data(), n, *crc);
+    if (Cancelled(run.cancel) || !file || !file->ReadAt(offset, buffer.data(), n)) {
+      run.work.unreadable[index] = 1;
+      break;
+    }
+    crc = Crc32c(buffer.data(), n, crc);
     offset += n;
   }
-  return true;
+  return crc;
 }
 
 void PrefixChecksum(Run& run, u32 index) {
   const u64 size = run.entries[index].size;
-  u32 crc = 0;
-  if (!Checksum(run, index, std::min(size, kPrefixLength), &crc)) run.work.unreadable[index] = 1;
+  const u32 crc = Checksum(run, index, std::min(size, kPrefixLength));
   run.work.prefix[index] = crc;
   if (size <= kPrefixLength) run.work.whole[index] = crc;
 }
 
 void WholeChecksum(Run& run, u32 index) {
-  u32 crc = 0;
-  if (!Checksum(run, index, run.entries[index].size, &crc)) run.work.unreadable[index] = 1;
-  run.work.whole[index] = crc;
+  run.work.whole[index] = Checksum(run, index, run.entries[index].size);
 }
 
 // Members of large groups whose prefix checksum another member shares, in
